The draw-order tests check room and cavern digging on one 40 x 30 level of solid rock, and staircase moves in one square room. A mistake that shows only on a tall or low level, beside floor already dug, or where rock touches a cell only at a corner would pass unnoticed.

The same checks should hold on levels of several shapes and on rooms with an inner corner or a pillar. The layout check should also compare the number of draws, and a fault in the rooms should be told apart from one in the caverns. Everything checked today must stay checked.

The layout test fixes `w` at 40 and `h` at 30, asks for 4 rooms and 3 caverns, opens a grid of solid rock and compares the dug picture with a model for three seeds. The model itself is sound. What limits the test is that everything around the model is a constant, so one level shape and one pair of counts stand for all levels.

That matters because the generator draws y before x and takes each modulo its own side. A 40 x 30 grid does tell the sides apart, but only in one proportion. On a grid with more rows than columns, a row number can exceed the width, and on a very low grid most tries for a room should run into the top or bottom rows. Neither situation is reached today.

The starting grid is the second gap. `Open` receives `{"#"}`, so the only floor a room or cavern can meet is floor that the same run has dug. Whether digging respects floor that was there beforehand is never asked, although `Open` already accepts a picture of dug cells.

The third gap is in what is compared. The picture is read once, after both `PlaceRooms` and `PlaceCaverns`. If a room lands wrongly, the caverns after it go astray as well, and the failure does not say which step is at fault. The test also takes no number from the sequence after the digging, so an extra draw behind the last cavern would leave the picture intact and stay hidden. The staircase test already compares the next number with its model, and the layout test should do the same.

The staircase test has the same weakness in another form. Its plan is a single 6 x 6 room in a 12 x 12 grid. In a convex room, every cell that touches rock touches it along a side. Take the corner cell (3, 3): its neighbours (3, 2) and (2, 3) are both rock, so a test of the four side neighbours alone gives the right answer. The comment above the test promises that all nine cells around the staircase are floor, yet no cell of this plan depends on the diagonal ones.

An inner corner changes that. In a plan whose rows 2 to 4 are dug in columns 6 to 9 and whose rows 5 to 9 are dug in columns 2 to 9, cell (6, 5) has floor at (5, 5) and at (6, 4), and its only rock neighbour is (5, 4). If `IsEdgeCell` ignored diagonals, today's plan would not reveal it, whereas this plan makes the model say true and the map say false. A pillar at (5, 6) in an 8 x 8 room gives four more such cells.

Random placement alone will not reliably land on those few cells, so more plans are not enough. I therefore ask `IsEdgeCell` directly about the middle of every dug cell, on the bare plan before any staircase stands there, and compare the answer with the model's `edge`. This costs no draws that matter, because each seeded run calls `mvSeedRand` afterwards.

To run the models several times, I turn each test body into a member of the fixture, `CheckLayout` and `CheckStaircaseMoves`, and let the tests name the levels. Wrapping the bodies in another loop would also work, but it would indent two long models one step deeper and bury the list of levels. Copying a model per shape would be worse, since the copies could drift apart. As members, the checks still reach `map`, `player` and `Named`.

In the layout check, the constants become parameters. The bound on tries was 4000 for 4 rooms and 3000 for 3 caverns. Written as `1000 * rooms` and `1000 * caverns`, it gives exactly these values for the present level and scales for the others. With 5 rooms the model stops after the same 1000 tries per room. I choose grids that should have ample space for their counts, so the bound is probably never what ends a run.

The model's starting picture has to follow the grid that `Open` makes. It begins as rock and marks each given floor cell with '3', the same character that the model writes for a room, because `Open` digs its cells as `RoomFloor`. Solid rock is the default, so the present 40 x 30 case starts from the same picture as before. For the level with earlier floor I use two corridors that cross at column 20 and row 14, which leaves four separate areas for 2 rooms and 2 caverns.

Reading the picture between `PlaceRooms` and `PlaceCaverns` must not disturb the sequence. `roguetest::Picture` takes the map and gives its cells as strings, and I assume it draws nothing; if it did, the cavern comparison would fail at once. The number after the digging is taken straight after `PlaceCaverns`, following the picture of the rooms, and compared once the model has dug its own caverns.

The staircase check needs two adjustments of its own. The floor count of 35 is the square room's 36 cells minus the hole, so it becomes the number of dug cells minus one: still 35 there, 51 for the plan with the inner corner and 62 for the one with the pillar. The `moved` check stays per plan, because a total over all plans would let one plan never move its staircase. I run ten seeds instead of six so that this is very likely for each plan; in all three plans more than half of the cells lie next to rock, 20 of 36, 28 of 52 and 36 of 63.

The definition of `Way` is written and loaded once, in the test and not in the check, since it does not depend on the plan. That way the spawn definitions are not reset while a staircase from the previous plan still stands on the map. The side comes from the plan's number of rows, so every plan has to be square, and all three are 12 x 12.

What the tests pin down afterwards is the dug picture after the rooms and again after the caverns, the next number of the sequence, the edge decision for each dug cell of a plan, and the staircase's final cell, hole and draws. I leave the population test alone. Its seed and grid fit a placement model that takes no account of the distance to the player, and running that model on more levels would first need that rule added, which is a separate piece of work.

@@ -99,27 +99,41 @@
     return found;
   }
 
+  // Digs rooms and caverns from a few seeds into a level of w x h cells, of
+  // which those marked in floor are dug already, and compares every cell
+  // and the number of draws with a model.
+  void CheckLayout(int w, int h, unsigned rooms, unsigned caverns, const std::vector<std::string>& floor = {"#"});
+  // Lets the level's widgets put the staircase "Way" into a square floor
+  // plan from a few seeds and compares its moves with a model.
+  void CheckStaircaseMoves(const std::vector<std::string>& room);
+
   RogueDrawOrderMap* map = nullptr;
   MvActor* player = nullptr;
 };
 
-TEST_F(RogueDrawOrder, RoomsAndCavernsDrawTheirPlaceYFirstThenTheirSize) {
-  const int w = 40;
-  const int h = 30;
+void RogueDrawOrder::CheckLayout(int w, int h, unsigned rooms, unsigned caverns,
+                                 const std::vector<std::string>& floor) {
   for (const unsigned seed : {3u, 404u, 5151u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    map->Open(w, h, {"#"});  // all rock
-    map->SetRoomCount(4);
-    map->SetCavernCount(3);
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", seed " + std::to_string(seed));
+    map->Open(w, h, floor);
+    map->SetRoomCount(rooms);
+    map->SetCavernCount(caverns);
     mvSeedRand(seed);
     map->PlaceRooms();
+    const std::vector<std::string> withRooms = roguetest::Picture(*map);
     map->PlaceCaverns();
+    const int after = mvRand();
 
     // The model: default sizes 6 x 6 rooms and radius-4 caverns, variance 2.
     std::vector<std::string> model(h, std::string(w, '#'));
+    for (size_t y = 0; y < floor.size(); ++y) {
+      for (size_t x = 0; x < floor[y].size(); ++x) {
+        if (floor[y][x] != '#') model[y][x] = '3';  // Open digs room floor
+      }
+    }
     auto dug = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && model[y][x] != '#'; };
     mvSeedRand(seed);
-    for (int placed = 0, tries = 0; placed < 4 && tries <= 4000;) {
+    for (unsigned placed = 0, tries = 0; placed < rooms && tries <= 1000 * rooms;) {
       ++tries;
       const int y = mvRand() % h;
       const int x = mvRand() % w;
@@ -136,7 +150,8 @@
       }
       ++placed;
     }
-    for (int placed = 0, tries = 0; placed < 3 && tries <= 3000;) {
+    EXPECT_EQ(model, withRooms) << "the rooms differ, before any cavern";
+    for (unsigned placed = 0, tries = 0; placed < caverns && tries <= 1000 * caverns;) {
       ++tries;
       const int y = mvRand() % h;
       const int x = mvRand() % w;
@@ -156,9 +171,26 @@
       ++placed;
     }
     EXPECT_EQ(model, roguetest::Picture(*map));
-    EXPECT_EQ(4u, map->GetRoomCount());
-    EXPECT_EQ(3u, map->GetCavernCount());
-  }
+    EXPECT_EQ(after, mvRand()) << "the digging drew more or fewer numbers than the model";
+    EXPECT_EQ(rooms, map->GetRoomCount());
+    EXPECT_EQ(caverns, map->GetCavernCount());
+  }
+}
+
+TEST_F(RogueDrawOrder, RoomsAndCavernsDrawTheirPlaceYFirstThenTheirSize) {
+  CheckLayout(40, 30, 4, 3);
+  CheckLayout(36, 50, 5, 2);  // higher than wide
+  CheckLayout(60, 40, 2, 6);  // mostly caverns
+  CheckLayout(80, 16, 3, 2);  // so low that most tries for a room leave the grid
+}
+
+// Rooms and caverns keep clear of floor that was there before them: here
+// two corridors that cross and part the level into four areas of rock.
+TEST_F(RogueDrawOrder, RoomsAndCavernsKeepClearOfFloorAlreadyDug) {
+  std::vector<std::string> corridors(30, std::string(40, '#'));
+  for (std::string& row : corridors) row[20] = '.';
+  corridors[14].assign(40, '.');
+  CheckLayout(40, 30, 2, 2, corridors);
 }
 
 // A model of placement on a grid whose every cell is floor: a spot is
@@ -292,18 +324,12 @@
 // A staircase whose spot lies next to rock is placed again until all nine
 // cells around it are floor, and its exit hole goes with it. This one is
 // too big for any spot to pass the clearance test, so each placement takes
-// the first dug cell drawn after 200 tries, next to rock or not (20 of the
-// room's 36 cells are), and the draws follow a model: per try the cell's
-// two numbers, then the next cell; the cell of its own hole refused.
-TEST_F(RogueDrawOrder, AStaircaseNextToRockIsMovedWithItsHole) {
-  WriteMediaFile("Config\\objects.cfg",
-                 std::string(kObjects) + "[Way]\nType=Staircase\nIsFloor=1\nSize=4000\nLevels=1,20\n");
-  map->GetObjCfg().Reset();
-  map->GetObjCfg().LoadTypesFromFile(MvStringT<char>(MediaPath("Config/objects.cfg").c_str()));
-  const int side = 12;
-  const std::vector<std::string> room = {
-      "############", "############", "############", "###......###", "###......###", "###......###",
-      "###......###", "###......###", "###......###", "############", "############", "############"};
+// the first dug cell drawn after 200 tries, next to rock or not (more than
+// half of the cells of each plan below are), and the draws follow a model:
+// per try the cell's two numbers, then the next cell; the cell of its own
+// hole refused.
+void RogueDrawOrder::CheckStaircaseMoves(const std::vector<std::string>& room) {
+  const int side = static_cast<int>(room.size());
   auto dug = [&](int x, int y) { return x >= 0 && y >= 0 && x < side && y < side && room[y][x] != '#'; };
   auto edge = [&](int x, int y) {
     for (int dy = -1; dy <= 1; ++dy) {
@@ -326,8 +352,23 @@
       y = mvRand() % side;
     }
   };
+  // The map's own edge test against the model's, on the bare plan: the
+  // random placements reach only some of the cells.
+  map->Unload();
+  map->Open(side, side, room);
+  int dugCells = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (!dug(x, y)) continue;
+      ++dugCells;
+      MvVector middle = map->GetCellTopLeft(x, y);
+      middle.x += 0.5f * map->GridScale();
+      middle.z += 0.5f * map->GridScale();
+      EXPECT_EQ(edge(x, y), map->IsEdgeCell(middle)) << "cell " << x << ", " << y;
+    }
+  }
   int moved = 0;
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     map->Unload();
     map->Open(side, side, room);
@@ -363,9 +404,36 @@
       }
     }
     EXPECT_EQ((std::vector<std::pair<int, int>>{cell}), holes);
-    EXPECT_EQ(35, roomFloor);
+    EXPECT_EQ(dugCells - 1, roomFloor);
   }
   EXPECT_GT(moved, 0) << "no seed put the staircase next to rock first";
+}
+
+TEST_F(RogueDrawOrder, AStaircaseNextToRockIsMovedWithItsHole) {
+  WriteMediaFile("Config\\objects.cfg",
+                 std::string(kObjects) + "[Way]\nType=Staircase\nIsFloor=1\nSize=4000\nLevels=1,20\n");
+  map->GetObjCfg().Reset();
+  map->GetObjCfg().LoadTypesFromFile(MvStringT<char>(MediaPath("Config/objects.cfg").c_str()));
+  struct Plan {
+    const char* name;
+    std::vector<std::string> room;
+  } plans[] = {
+      {"square room",
+       {"############", "############", "############", "###......###", "###......###", "###......###",
+        "###......###", "###......###", "###......###", "############", "############", "############"}},
+      // Cell (6, 5) meets rock only across its corner.
+      {"room with an inner corner",
+       {"############", "############", "######....##", "######....##", "######....##", "##........##",
+        "##........##", "##........##", "##........##", "##........##", "############", "############"}},
+      // So do the four cells diagonal to the pillar.
+      {"room with a pillar",
+       {"############", "############", "##........##", "##........##", "##........##", "##........##",
+        "##...#....##", "##........##", "##........##", "##........##", "############", "############"}},
+  };
+  for (const Plan& plan : plans) {
+    SCOPED_TRACE(plan.name);
+    CheckStaircaseMoves(plan.room);
+  }
 }
 
 // The bounded paths of placement, each on a level made so that the normal
